With kCGInterpolationHigh set, CGContextDrawImage still resamples as at the other smoothing levels: each destination pixel blends only the texels nearest to one sample point. When a picture is drawn at less than half its size, texels between those points are skipped, so thin lines vanish or come out too strong.

At high quality, an image drawn with fewer device pixels than texels along either axis should have each pixel show the average of the image area it covers. Other quality levels, images with interpolation off, and images drawn at full size or enlarged should look as they do now.

CGContextDrawImage currently reduces the quality setting to one boolean, smooth, which is true when the image allows interpolation and the context's quality is anything but kCGInterpolationNone. The comment beside it says outright that the other levels draw alike. A caller that asks for kCGInterpolationHigh therefore gets the same resampling as one that sets nothing. This matters in practice, because the Quick Look thumbnail code sets the high level just before it draws its picture.

The weakness shows when an image shrinks. Each covered column and row gets one sample position and one tap, and the pixel loop interpolates between at most two texels per axis. That is enough down to half size, but beyond that some texels contribute to no pixel. Take an opaque image four texels wide and one high, with grey values 0, 255, 255, 0, drawn into exactly one pixel. The horizontal position is 2, so the tap picks the middle two texels with weight 0.5 and the pixel becomes 255. The dark ends have no influence. The mean of the four is 127.5, which to_sample rounds to 128, and that is what high quality should give.

I want a box average over the part of the image that lies under the covered part of each pixel. Each Span already carries its coverage, which is a length in device pixels, so multiplying it by the number of texels per device pixel gives the length of that stretch in the image. The stretch is centred on the same coordinate that the tap uses, so averaging and interpolation agree about position. Partial pixels work out as well: eight texels drawn from device x 0.5 to 2.5 give four texels per pixel, so the first pixel averages texels 0 to 2, the second 2 to 6 and the third 6 to 8. No texel is counted in two pixels, and none is missed.

An image can shrink along one axis and grow along the other. On the growing axis, a stretch shorter than one texel would look blocky, close to nearest sampling. I give every stretch a minimum length of one texel. A box one texel long, centred on the coordinate, overlaps its two neighbours in the same proportions as bilinear weights do, so the growing axis stays smooth. Near the border that box can reach outside the image. Cutting it at the border and dividing by the remaining area leaves the edge texel with the full weight, which matches the clamped indexes of the bilinear tap.

Since the one-texel box is mathematically the bilinear filter, I could send every smooth draw through the averaging code. I prefer not to, because the arithmetic is ordered differently and a value that falls exactly on a half could round the other way. Keeping the existing interpolation for images that do not shrink, and for the other levels, preserves their results exactly. The averaged case still fetches the four bilinear texels it does not use, which is a small cost compared with a second copy of the blending loop.

Medium quality could reasonably average too, but I leave it with the default and low levels. That keeps the change in output limited to callers who explicitly ask for the best result. Averaging costs more per pixel as the reduction grows, although each texel is visited about once when both axes shrink, so the total follows the size of the image.

The bounds need care because texels are read by index. The centre is clamped to the image before the stretch is built, and both ends are then limited to the range from 0 to the axis length. The loops stop before the upper end, so the last index is at most the length minus one. At least half a texel always remains, so the division by the area is safe.

A test should draw the four-texel image at high quality and expect 128, then repeat it at the default level and expect 255. It should also cover a partly covered edge pixel, a draw that shrinks one axis only, and an image created with shouldInterpolate false, which must still take single texels. An exact halving is a useful check as well: values 0 and 255 give 128 with either method.

@@ -230,6 +230,38 @@
       break;
   }
   return v;
+}
+
+/// A stretch of one image axis, in texels: texel i runs from i to i + 1.
+struct Stretch {
+  double from, to;
+};
+
+// The stretch of the given length around a coordinate, cut off at the ends of an axis of n texels.
+// It is at least one texel long before the cut, which weighs neighbours as a bilinear tap does.
+Stretch stretch_around(double coordinate, double length, std::size_t n) {
+  const double size = static_cast<double>(n);
+  const double centre = std::clamp(coordinate, 0.0, size);
+  const double half = std::max(length, 1.0) * 0.5;
+  return {std::max(centre - half, 0.0), std::min(centre + half, size)};
+}
+
+// The mean of the premultiplied texels under two stretches, each weighted by the area it shares.
+std::array<double, 4> mean_texel(const CGImage& image, const UInt8* bytes, const Stretch& x, const Stretch& y) {
+  std::array<double, 4> sum{};
+  double area = 0;
+  for (auto row = static_cast<std::size_t>(y.from); static_cast<double>(row) < y.to; ++row) {
+    const double top = static_cast<double>(row);
+    for (auto col = static_cast<std::size_t>(x.from); static_cast<double>(col) < x.to; ++col) {
+      const double left = static_cast<double>(col);
+      const double shared = overlap(left, left + 1, x.from, x.to) * overlap(top, top + 1, y.from, y.to);
+      const auto t = texel(image, bytes, col, row);
+      for (std::size_t i = 0; i < 4; ++i) sum[i] += t[i] * shared;
+      area += shared;
+    }
+  }
+  for (double& s : sum) s /= area;
+  return sum;
 }
 
 // Both accepted orders put the bytes in memory as red, green, blue, alpha when alpha is last,
@@ -489,8 +521,12 @@
   if (box.empty()) return;
   const UInt8* bytes = CFDataGetBytePtr(img->provider->data);
   // Smoothing takes both the image's flag and the context's setting. Quality levels other than
-  // none all draw alike.
+  // none draw alike, except that high averages an image that shrinks along either axis.
   const bool smooth = img->interpolate && c->quality != kCGInterpolationNone;
+  // Texels per device pixel.
+  const double texels_x = static_cast<double>(img->width) / (std::abs(c->sx) * r.size.width);
+  const double texels_y = static_cast<double>(img->height) / (std::abs(c->sy) * r.size.height);
+  const bool average = smooth && c->quality == kCGInterpolationHigh && (texels_x > 1 || texels_y > 1);
 
   // Where each covered column and row samples the image: back to user space,
   // then to image coordinates with row 0 at the rectangle's top. Bilinear taps
@@ -520,16 +556,20 @@
   // With scale and translation alone, a column's sample position does not depend on the row, so
   // the taps are worked out once per axis and reused for all pixels.
   std::vector<Tap> across, down;
+  std::vector<Stretch> wide, tall;  // filled only when averaging
   for (const Span& col : columns) {
     // Uses the centre of the covered part, not of the pixel, so an edge pixel samples the piece of
     // the image that really lies on it.
     const double ux = (col.centre - c->tx) / c->sx;
-    across.push_back(tap((ux - r.origin.x) / r.size.width * static_cast<double>(img->width), img->width));
+    const double at = (ux - r.origin.x) / r.size.width * static_cast<double>(img->width);
+    across.push_back(tap(at, img->width));
+    if (average) wide.push_back(stretch_around(at, col.coverage * texels_x, img->width));
   }
   for (const Span& row : rows) {
     const double uy = (row.centre - c->ty) / c->sy;
-    down.push_back(
-        tap((r.origin.y + r.size.height - uy) / r.size.height * static_cast<double>(img->height), img->height));
+    const double at = (r.origin.y + r.size.height - uy) / r.size.height * static_cast<double>(img->height);
+    down.push_back(tap(at, img->height));
+    if (average) tall.push_back(stretch_around(at, row.coverage * texels_y, img->height));
   }
 
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -538,14 +578,16 @@
       const Tap& x = across[j];
       const auto t00 = texel(*img, bytes, x.a, y.a), t10 = texel(*img, bytes, x.b, y.a);
       const auto t01 = texel(*img, bytes, x.a, y.b), t11 = texel(*img, bytes, x.b, y.b);
+      const auto mean = average ? mean_texel(*img, bytes, wide[j], tall[k]) : std::array<double, 4>{};
       const double coverage = rows[k].coverage * columns[j].coverage;
       std::array<double, 4> source{};
       for (std::size_t i = 0; i < 4; ++i) {
         const double upper = t00[i] + (t10[i] - t00[i]) * x.weight;
         const double lower = t01[i] + (t11[i] - t01[i]) * x.weight;
+        const double sample = average ? mean[i] : upper + (lower - upper) * y.weight;
         // Coverage scales alpha along with the colours, so a half covered pixel blends as if the
         // image were half as opaque there.
-        source[i] = (upper + (lower - upper) * y.weight) * coverage;
+        source[i] = sample * coverage;
       }
       // Source over, premultiplied: what shows through is the destination times (1 - source alpha).
       std::uint8_t* p = c->pixel(columns[j].index, rows[k].index);
